The card's side of secure messaging is still partly spelled out by hand inside the card tests. The layout of a MACed answer is built three times, the byte order of the CRC32 is written out twice, and one test does the card's padding and encipherment itself. A reader has to compare these copies to see that they follow the same rule, and a slip in one of them would look like a fault in the SAM. Please have the simulated card produce its own answers and enciphered data. Every existing check must keep its inputs and expected results.

The Card struct already owns the state of the card's session: the key, the challenges, the chaining value iv and the session key. Its mac function returns the eight bytes that go on the wire and advances iv. What it does not own is the framing around those eight bytes. A test that wants a complete card answer has to join the status 00, the data and the MAC itself, and it has to remember that the MAC covers the data followed by the status, which is not the order of the frame.

That rule is written out for the good answer, again for the forged answer, and a third time in the reload test for an answer without data. Enciphered data has the same problem. The three shifts that lay a CRC32 out with the least significant byte first appear once for the SAM's cryptogram and once for the card's. The second case also does the zero padding and the call to cbcEncrypt in the test body, reaching into card.session and card.iv. The cause is simply that Card stops at the MAC, so the tests finish its work.

I want Card to finish that work through three small members. reply takes the data and returns the whole MACed answer. crc returns the four CRC bytes in wire order. seal appends the CRC over the data and the status, pads with zeros and enciphers under the session key. A free little-endian helper would remove the repeated shifts, but the order of the MAC input and the padding rule would stay in the tests, and those are the parts that are easiest to get wrong. Since reply and seal both move iv, they belong next to mac.

For the data 11 22, the present lines build 00 11 22 and append the MAC over 11 22 00, which makes 11 bytes. reply computes the MAC over the same three bytes and joins the same parts, so the frame is identical. For empty data, the reload test now sends 00 and the MAC over 00, nine bytes in total. reply with an empty vector gives exactly that, because both concatenations reduce to the single status byte, so no special case is needed.

For the enciphered direction, a body of 10 bytes becomes 14 with its CRC and is padded to 16, while a body of 300 becomes 304, which is already 19 AES blocks and gains nothing. seal rounds up with bs() instead of the literal 16, and takes the algorithm from cipher() instead of naming AES. This gives the same bytes as long as the card in that test is an AES card, which has to be checked where it is constructed. The present lines already decipher and encipher with AES under its session key, so anything else would be inconsistent today.

The chaining value needs the most care. Each MAC changes iv, so reply must call mac exactly once per answer, and the tests must call reply as often as they call mac now. The good answer and the forged one are therefore still two separate calls in the same order, and the forged frame still gets its bit flipped after its MAC is computed. seal passes the member iv to cbcEncrypt by reference, just as the test passes card.iv today, so the second body in the loop still continues from the first.

The two CRC uses differ in what they cover, and that difference has to survive. The SAM's cryptogram carries a CRC over the plain data alone, while the card's covers the data followed by the status 00. For that reason crc takes exactly the bytes it is given and adds no status of its own; only seal appends it. The comment on the members of Card lists the functions that reset or advance iv, so it has to mention the new ones that touch it directly.

No new case is needed, because the existing checks already pin the behaviour down. verifyMAC must accept both good answers and refuse the forged one with 6988, the CRC comparison stays a comparison of four bytes, and decipherData must return both bodies unchanged. If one of the new members got an order or a length wrong, one of these checks should fail. I leave the deciphering of the SAM's cryptogram in the test, since it happens once and duplicates nothing.

@@ -54,7 +54,7 @@
     Bytes key;
     bool aes;
     // rndA and rndB hold the two challenges once answer has run. iv is the chaining value that
-    // challenge, answer and mac reset or advance. session is the 16-byte key built in answer.
+    // challenge, answer, mac and seal reset or advance. session is the 16-byte key built in answer.
     Bytes rndA, rndB, iv, session;
 
     Card(Bytes k, bool a) : key(std::move(k)), aes(a) {}
@@ -104,6 +104,31 @@
         const Bytes full = Crypto::cmac(cipher(), session, data, iv);
         iv = full;
         return slice(full, 0, 8);
+    }
+
+    // A whole answer: status 00, the data, then the MAC. The MAC covers the data followed by the
+    // status, not the bytes in frame order.
+    Bytes reply(const Bytes& data)
+    {
+        const Bytes status = {0x00};
+        return cat(cat(status, data), mac(cat(data, status)));
+    }
+
+    // The CRC32 that goes with enciphered data, least significant byte first.
+    static Bytes crc(const Bytes& data)
+    {
+        const uint32_t v = Crypto::crc32(data);
+        return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+                static_cast<uint8_t>(v >> 24)};
+    }
+
+    // Enciphers data as the card sends it: the CRC covers the data followed by the status 00, and
+    // zeros pad data and CRC to whole cipher blocks.
+    Bytes seal(const Bytes& data)
+    {
+        Bytes plain = cat(data, crc(cat(data, Bytes{0x00})));
+        plain.resize((plain.size() + bs() - 1) / bs() * bs(), 0x00);
+        return Crypto::cbcEncrypt(cipher(), session, iv, plain);
     }
 };
 
@@ -169,15 +194,10 @@
         // Both MAC chains advance here, which is why the answer MAC below still agrees.
         EXPECT_EQ(samMac, card.mac(command));
         const Bytes data = {0x11, 0x22};
-        // A card answer is laid out as status 00, then the data, then an 8-byte MAC. The card
-        // computes that MAC over the data followed by the status, not in frame order.
-        Bytes answer = cat(Bytes{0x00}, data);
-        answer = cat(answer, card.mac(cat(data, Bytes{0x00})));
-        EXPECT_EQ(b.sam->verifyMAC(answer), Harlosam::Success);
+        EXPECT_EQ(b.sam->verifyMAC(card.reply(data)), Harlosam::Success);
 
         // A forged answer fails, and so does the chain after it.
-        Bytes forged = cat(Bytes{0x00}, data);
-        forged = cat(forged, card.mac(cat(data, Bytes{0x00})));
+        Bytes forged = card.reply(data);
         // Flipping one data bit makes the MAC check fail with 6988.
         forged[1] ^= 0x01;
         EXPECT_EQ(b.sam->verifyMAC(forged), sw(0x6988));
@@ -200,24 +220,17 @@
     // test.
     const Bytes opened = Crypto::cbcDecrypt(Crypto::Cipher::AES, card.session, card.iv, cipher);
     EXPECT_EQ(slice(opened, 0, 20), plain);
-    const uint32_t crc = Crypto::crc32(plain);
-    // The CRC32 is appended least significant byte first.
-    EXPECT_EQ(slice(opened, 20, 4), (Bytes{static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
-                                           static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)}));
+    // In this direction the CRC32 covers the data alone, without a status byte.
+    EXPECT_EQ(slice(opened, 20, 4), Card::crc(plain));
 
     // ...and deciphers what the card sends, CRC over data and status, in
     // one frame or in several (all with P1 00).
     for (size_t size : {size_t(10), size_t(300)}) {
         SCOPED_TRACE(size);
         const Bytes body = seq(0x71, size);
-        // Data from the card carries a CRC over the data followed by the status byte 00.
-        const uint32_t crc2 = Crypto::crc32(cat(body, Bytes{0x00}));
-        Bytes sealed = cat(body, Bytes{static_cast<uint8_t>(crc2), static_cast<uint8_t>(crc2 >> 8),
-                                       static_cast<uint8_t>(crc2 >> 16), static_cast<uint8_t>(crc2 >> 24)});
-        // Zero padding up to whole AES blocks. For 10 bytes, 10 + 4 = 14 rounds up to 16. For 300
-        // bytes, 300 + 4 = 304 is already 19 blocks, so nothing is added.
-        sealed.resize((sealed.size() + 15) / 16 * 16, 0x00);
-        const Bytes fromCard = Crypto::cbcEncrypt(Crypto::Cipher::AES, card.session, card.iv, sealed);
+        // With the CRC, 10 bytes become 14 and are padded to 16. 300 bytes become 304, which is
+        // already 19 AES blocks, so nothing is added.
+        const Bytes fromCard = card.seal(body);
         Bytes out;
         // The expected length tells the SAM where the data ends and the CRC and padding begin. The
         // 304-byte case is the one that spans several frames.
@@ -324,7 +337,7 @@
     ASSERT_EQ(b.sam->generateMACforReload(next, mac), Harlosam::Success);
     EXPECT_EQ(mac, card.mac(next));
     // An answer with no data is the status 00 followed by the MAC over that one status byte.
-    EXPECT_EQ(b.sam->verifyMAC(cat(Bytes{0x00}, card.mac(Bytes{0x00}))), Harlosam::Success);
+    EXPECT_EQ(b.sam->verifyMAC(card.reply(Bytes{})), Harlosam::Success);
 }
 
 TEST(HarloSamModelCard, ReloadRefusals)
